The registry cleaning log is always called RegClean.log, so stations that share one log folder mix their entries in one file. Let the tool INI give the log's file name through RegCleanLogName in [ARCHAISM]. Without a usable name there, RegClean.log stays.

The log path is built as `logDir + "\\RegClean.log"`, so the folder is the only part of it that can vary. If two stations are set up with the same log folder, both get the same path, and their cleaning entries probably end up interleaved with nothing to tell them apart. The tool INI is already read here for `RegCleanCycle`, so a `RegCleanLogName` key beside it in `[ARCHAISM]` is where an operator would expect to find the choice.

I take a file name and not a full path, because the folder is already decided by the caller through `logDir`, and a second way to set it would let the two disagree. Passing the name as a new parameter of `ReadRegCleanConfig` would force the main dialog's call and the tests to change. Reading it from `toolIni` keeps that signature and needs nothing new from callers.

With `logDir` equal to `C:\logs` and no `RegCleanLogName`, the path is `C:\logs\RegClean.log` both now and afterwards. With `RegCleanLogName=Station3.log`, the present code ignores the key and still gives `C:\logs\RegClean.log`, while the new code gives `C:\logs\Station3.log`. A value such as `..\Station3.log` contains a separator, so it falls back to `RegClean.log`. The same happens for an empty value, one made only of dots and blanks, one with another character that Windows forbids in file names, and one that fills the `MAX_PATH` buffer, since that one may have been cut off. Falling back seems better than failing, because a typing mistake in the INI then still leaves a log under the familiar name.

A test should pin down the path for a missing key, a plain name, an empty value and a value with a backslash, and also that `cycle` and `logLevel` are unaffected by the new key. The comment on `logPath` in `RegCleanConfig` names `RegClean.log` outright. It then describes only the default, so it deserves a follow-up in that header.

@@ -39,6 +39,24 @@
   }
   *out = std::strtoul(buf, nullptr, 16);
   return true;
+}
+
+constexpr const char* kDefaultLogName = "RegClean.log";
+
+// The log's file name: RegCleanLogName of the tool INI, so that stations sharing a log folder can
+// keep separate logs. It is a name inside the log folder, not a path; a value that cannot be one
+// gives the default.
+std::string LogFileName(const std::string& toolIni) {
+  char buf[MAX_PATH] = {};
+  const DWORD len = GetPrivateProfileStringA("ARCHAISM", "RegCleanLogName", kDefaultLogName, buf, sizeof buf,
+                                             toolIni.c_str());
+  const std::string name(buf);
+  // A full buffer may hold a truncated value.
+  if (len >= sizeof buf - 1) return kDefaultLogName;
+  // The first test also catches the empty value.
+  if (name.find_first_not_of(". ") == std::string::npos) return kDefaultLogName;
+  if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) return kDefaultLogName;
+  return name;
 }
 
 // Deletes name below parent with everything below it, depth first: the
@@ -102,7 +120,7 @@
   // A missing file or key reads as 1, which lets the cleaning run at the first counted run.
   c.cycle = static_cast<int32_t>(GetPrivateProfileIntA("ARCHAISM", "RegCleanCycle", 1, toolIni.c_str()));
   c.logLevel = logRegClean;
-  c.logPath = logDir + "\\RegClean.log";
+  c.logPath = logDir + "\\" + LogFileName(toolIni);
   return c;
 }
 
